The tree tests cannot fetch one particular item when two maps hold items of the same title: the look-up goes by text alone and takes the first hit. Let a test say which parent it means, and use that to check that an alarm input titled "Window" on two maps, and a camera on a nested map, each bring up their own map. A mix-up between maps would otherwise go unnoticed here.

ItemOf walks m_SearchItems and returns the first entry whose text matches, and its comment admits that the text has to be unique in the document. The default document, kTestMaps, breaks that condition: it has an alarm input titled "Window" on map 1, "Site", and another on map 3, "Yard", both for zone 1 of H1. A test can therefore obtain only one of these two items through ItemOf, although the repeated name is exactly the case where showing the wrong map is easiest.

I give ItemOf a second parameter for the parent's text, with an empty default. An empty parent accepts the first text match, so a call that passes only the text gets what it gets today. With a parent, an entry counts only if it has a parent item and that item's text is equal to the requested one. A top-level item has no parent item, so the null test on up has to come before GetItemText. A miss still returns null and records nothing, which leaves the caller to assert.

For example, ItemOf("Window") returns whichever "Window" comes first in m_SearchItems, probably the one under "Site" since that map comes first in the document, and today there is no way to ask for the other. With the parameter, ItemOf("Window", "Yard") passes over an entry whose parent is "Site" and returns the one under "Yard". ItemOf("Window", "Hall") returns null, because "Hall" has no such child, and ItemOf("Site", "Yard") returns null because "Site" is at the top level.

Fetching by parent also seems better than writing a special document with unique titles, since unique titles would remove the ambiguity that I want to test. Walking the tree by hand inside the test would work too, but the search list already holds the items, and the next test with repeated names would need the same walk again. To act on an item I call ShowMapOfIcon directly. The class declares it as showing the map that the tree item of a camera or an alarm device lies on, so the test needs neither a pointer position nor a visible window. I avoid double-clicking an alarm input, because what else that does would still have to be checked.

The test should pin the map number after each call. The "Window" under "Yard" must give 3, "Back" must give 2, and the "Window" under "Site" must give 1. "Back" covers a camera as well as a nested map, since "Hall" lies inside "Site". The order matters: the control probably starts on map 1, so asking for "Site" first could pass without any switch, whereas in this order each expected number differs from the one before it. The items are asserted to be non-null before use, so a failed look-up is reported as such and not as a wrong map.

@@ -49,13 +49,19 @@
         return -1;
     }
 
-    // Matches by text alone and takes the first hit, so the text has to be unique in the document.
-    // Null when there is no such item.
-    HTREEITEM ItemOf(const std::string& text)
+    // Takes the first hit, so the text has to be unique in the document unless parent, the text of
+    // the item directly above, picks one. Null when there is no such item.
+    HTREEITEM ItemOf(const std::string& text, const std::string& parent = "")
     {
-        for (const tagSearchItem& entry : m_map.m_SearchItems)
-            if (kavo::ToNarrow(entry.text.GetString()) == text)
+        CMapTreeCtrl& tree = m_map.GetTree();
+        for (const tagSearchItem& entry : m_map.m_SearchItems) {
+            if (kavo::ToNarrow(entry.text.GetString()) != text)
+                continue;
+            // A top-level item has no parent item, so it can match only when parent is empty.
+            HTREEITEM up = tree.GetParentItem(entry.item);
+            if (parent.empty() || (up && kavo::ToNarrow(tree.GetItemText(up).GetString()) == parent))
                 return entry.item;
+        }
         return nullptr;
     }
 };
@@ -194,6 +200,27 @@
     WriteMaps();
     EXPECT_EQ(m_map.LoadMaps(), 0);
     EXPECT_EQ(m_map.GetTree().GetCount(), 0u);
+}
+
+// Both items titled Window stand for the same zone of H1, so only their place in the tree tells
+// which map is meant.
+TEST_F(ProbeMapTree, AnItemShowsTheMapItLiesOn)
+{
+    WriteMaps();
+    m_map.ShowMap();
+    HTREEITEM yardWindow = ItemOf("Window", "Yard");
+    HTREEITEM back = ItemOf("Back", "Hall");
+    HTREEITEM siteWindow = ItemOf("Window", "Site");
+    ASSERT_NE(yardWindow, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(siteWindow, nullptr);
+    // Site comes last, so that each step has to change the map.
+    m_map.ShowMapOfIcon(yardWindow);
+    EXPECT_EQ(QuindoCurrentMap(Ctrl()), 3);
+    m_map.ShowMapOfIcon(back);
+    EXPECT_EQ(QuindoCurrentMap(Ctrl()), 2);
+    m_map.ShowMapOfIcon(siteWindow);
+    EXPECT_EQ(QuindoCurrentMap(Ctrl()), 1);
 }
 
 TEST_F(ProbeMapTree, DoubleClickOnACameraShowsItsMapAndOpensIt)
